A handler that streams its reply in chunks from its own thread cannot send a header field whose value it learns only at the end, such as a checksum or row count. Fields it sets after the head has gone out are dropped silently. Let the reply's Trailer header name such fields: a chunked reply from a handler thread should leave them out of the head and send them after the last chunk, with their final values. Fields a client needs before the body stay in the head even when named. Other replies keep named fields in the head and no longer send the Trailer header.

The gap shows at the end of `send`. When the final call comes and `chunked_` is set, the code appends the fixed text `0\r\n\r\n`, which is the last chunk followed by an empty trailer section. The header fields are serialized once, in the loop over `headers_` in `head`. The handler still holds a reference to the same `headers_` through `Header()`, so it can set a field after the first flush, but nothing writes that field and nothing reports that it is lost.

Chunked coding has a place for this: field lines between the zero-size chunk and the closing blank line, announced by a `Trailer` header. Today a handler can set `Trailer`, and the loop in `head` sends it like any other field, so the reply promises something that the terminator never delivers. Making the existing header work seems better to me than a new method on the writer. `ResponseWriter` is declared in a header that other code implements, and `Header()` already gives handlers what they need to name the fields and fill them in.

Take a handler that sets `Trailer` to `X-Checksum`, writes `abc`, flushes, sets `X-Checksum` to `900150` and returns. At present the head carries `Trailer: X-Checksum`, and the reply ends with `0\r\n\r\n`, so the checksum is nowhere. With the change the head is the same, and the reply ends with `0\r\nX-Checksum: 900150\r\n\r\n`.

Now suppose the handler sets `X-Checksum` to `pending` before that flush. At present `pending` goes out in the head and stays the only value the client sees. With the change `head` skips the field because `Trailer` names it, and the client gets only the value that stands when the reply finishes. That skip is necessary: otherwise a client would find one value in the head and another in the trailer section, and would have to guess which one counts.

Some fields must not move. A client needs `Transfer-Encoding`, `Content-Type`, `Content-Encoding` and `Connection` before it can handle the body, so withholding one of them because a handler listed it in `Trailer` would break the reply. I keep a short list of such fields, which also has `Set-Cookie`, `Location`, `Date` and `Trailer` itself, and the check for a trailer field consults it first. If a handler names `Content-Type`, that field stays in the head and is not repeated after the body.

Reading the list needs some care. `Trailer` may appear more than once, and each value may be a comma-separated list with blanks around the names, so `X-Rows, X-Checksum` names two fields and a stray comma names none. I compare names with `equalsIgnoreCase`, because header names ignore case and `Headers` keeps the spelling it was given. The field line goes out in the handler's own spelling, as it does in the head.

Trailer lines need the same rule as head lines: a name holding `\r`, `\n` or `:`, or a value holding `\r` or `\n`, is skipped. The loop in `head` does that inline today. I would move the check and the formatting into one helper that both places call, rather than keep a second copy that could drift. For the head this changes nothing, since the condition and the order of the output stay the same.

The event loop needs a separate decision. A writer with `onLoop_` set can also have a chunked head, for a pushed stream, but the connection's coroutine writes that body, and the terminator is probably written there too. If `head` withheld the named fields in that case, they would be lost. So trailers apply only when `chunked_` is set and `onLoop_` is not. Everywhere else the named fields stay in the head, and I delete `Trailer` from `headers_` before the loop, because announcing fields that never follow the body would mislead the client. A small reply sent whole with a length falls into this group: its fields are all set by then, so the head already has their final values.

I considered remembering the announced names when the head goes out, but that needs a new member in the class, and the list can simply be read again at the end from `headers_`. The cost is that a handler that first sets `Trailer` after the head has gone also gets its named fields sent behind the body, including one that the head already carried. That is still well formed, and the usual order, naming the fields before the first flush, does not run into it.

A test should read the raw bytes of a flushed reply and check that the named field is absent from the head and stands between `0\r\n` and the final blank line. Further cases should cover a chunked reply without `Trailer`, which must still end in `0\r\n\r\n`, two names in one list with different case, a named `Content-Type` that stays in the head, and a value with a line break that is left out. One more should send a small unflushed reply and expect the field in its head and no `Trailer` header.

@@ -15,6 +15,12 @@
 
 // Replies bigger than this, or flushed, are streamed in chunks; smaller ones are sent whole.
 constexpr size_t kResponseBuffer = 16 * 1024;
+
+// kHeadOnlyFields: what a client must know before the body; a Trailer header naming one
+// of these does not move it behind the body.
+constexpr std::string_view kHeadOnlyFields[] = {
+    "Cache-Control", "Connection", "Content-Encoding", "Content-Length", "Content-Range", "Content-Type",
+    "Date", "Location", "Set-Cookie", "Trailer", "Transfer-Encoding"};
 
 bool bodyAllowed(int status) { return !(status < 200 || status == 204 || status == 304); }
 
@@ -65,6 +71,35 @@
     return std::unexpected(net::netError("write", ec));
   }
   return {};
+}
+
+// appendField: adds one field line to `out`, unless the field would split the header.
+void appendField(std::string& out, const std::string& name, const std::string& value) {
+  bool bad = name.find_first_of("\r\n:") != std::string::npos ||
+             value.find_first_of("\r\n") != std::string::npos;
+  if (bad) return;  // never let a value split the header
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// isTrailer: whether the Trailer header in `headers` names the field `name`, so that a
+// handler thread's chunked reply sends it after the body, with the value it has then.
+bool isTrailer(const Headers& headers, std::string_view name) {
+  auto same = [name](std::string_view other) { return equalsIgnoreCase(name, other); };
+  if (std::ranges::any_of(kHeadOnlyFields, same)) return false;
+  for (const std::string& list : headers.values("Trailer")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      std::string_view item = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+      size_t from = item.find_first_not_of(" \t");
+      if (from == std::string_view::npos) continue;
+      if (same(item.substr(from, item.find_last_not_of(" \t") - from + 1))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -259,6 +294,9 @@
       headers_.set("Transfer-Encoding", "chunked");
     }
   }
+  // Only a handler thread's chunked reply ends with trailers; any other has its fields here.
+  bool trailers = chunked_ && !onLoop_;
+  if (!trailers) headers_.del("Trailer");
   if (!ex_.keepAlive || ex_.conn->srv->stopping.load()) {
     headers_.set("Connection", "close");
     ex_.keepAlive = false;
@@ -266,13 +304,8 @@
     headers_.set("Connection", "keep-alive");
   }
   for (const auto& [k, v] : headers_) {
-    bool bad = k.find_first_of("\r\n:") != std::string::npos ||
-               v.find_first_of("\r\n") != std::string::npos;
-    if (bad) continue;  // never let a value split the header
-    out += k;
-    out += ": ";
-    out += v;
-    out += "\r\n";
+    if (trailers && isTrailer(headers_, k)) continue;  // sent after the last chunk
+    appendField(out, k, v);
   }
   out += "\r\n";
   return out;
@@ -311,7 +344,13 @@
     }
     pending_.clear();
   }
-  if (final && chunked_) out += "0\r\n\r\n";
+  if (final && chunked_) {
+    out += "0\r\n";
+    for (const auto& [k, v] : headers_) {
+      if (isTrailer(headers_, k)) appendField(out, k, v);
+    }
+    out += "\r\n";
+  }
   if (out.empty()) return {};
   auto st = sendBytes(ex_, std::move(bytes), timeout_);
   if (!st) failed_ = true;
